The test that every way of naming a file reads a large one in the background never drops a file on the window, though its comment mentions a drop. It also pastes only a plain name, not a URI. Both should be covered, so that neither can start blocking the window unnoticed.

EveryWayOfNamingAFileReadsALargeOneInTheBackground tries three ways: the Laod dialog, LoadGivenFile called directly, and a paste of text set with setText. The comment above it counts a drop as a name given, but calling LoadGivenFile skips the window's drag and drop handling entirely. If the drop handler started reading the file by some other route, the "given" case would still pass. The paste has a similar gap: PastePicture accepts a file's name or its URI, and only the name is tried.

I add both as further entries of ways, because the test already states the property they must satisfy and a separate test would only repeat its setup. For the drop I use the fixture's DropOnSource, which sends the drag enter and drop events and then processes events, since the window loads the picture once the drop is over. It reports whether the drop was accepted, so I expect true there. A refused drop then shows up as exactly that, and not merely as a picture that never arrives.

For the URI I put a QMimeData with setUrls on the clipboard, not the URI as plain text, because that is the form a file manager would normally use for a copied file. With Large naming large.jpg, the present pasted case hands over only its plain path. The new case hands over a file URL for the same path, and the drop carries that same URL. The clipboard takes ownership of the data it is given, so that object is allocated with new. The dropped data can live on the stack, because DropOnSource processes the events before it returns.

The comment has to change too, since a drop becomes a case of its own and is no longer covered by the given name. QMimeData and QUrl are now used directly, so I include their headers. The existing three cases keep their content, and the program itself needs no change, provided both routes end in the same background load, as the window's description suggests.

@@ -11,6 +11,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
 
 #include <cmath>
 #include <functional>
@@ -141,8 +143,9 @@
     EXPECT_TRUE(SameBitmap(Source(), Decoded));
 }
 
-// The Laod dialog, a name given (as the command line and a drop give it)
-// and a name pasted all read a large file in the background.
+// The Laod dialog, a name given (as the command line gives it), a file
+// dropped, and a file pasted by its URI or its name all read a large file
+// in the background.
 TEST_F(ArrivingSourceTest, EveryWayOfNamingAFileReadsALargeOneInTheBackground)
 {
     const struct {
@@ -151,6 +154,19 @@
     } ways[] = {
         {"Laod", [&] { Load(Large); }},
         {"given", [&] { form.LoadGivenFile(Large); }},
+        {"dropped",
+         [&] {
+             QMimeData data;
+             data.setUrls({QUrl::fromLocalFile(Large)});
+             EXPECT_TRUE(DropOnSource(&data));
+         }},
+        {"pasted URI",
+         [&] {
+             auto* data = new QMimeData;  // the clipboard's, once set
+             data->setUrls({QUrl::fromLocalFile(Large)});
+             QGuiApplication::clipboard()->setMimeData(data);
+             form.PastePicture();
+         }},
         {"pasted",
          [&] {
              QGuiApplication::clipboard()->setText(Large);
